A `mat test` run leaves an HTML report in the folder of each test file it has finished, but nothing ties those reports together. After a long run one has to search the terminal for the FAIL lines and open folders by hand, and an interrupted run does not say which files never ran.

We want one self-contained page in the run folder, covering all the test files with failures first: result, failed checks, time, and links to report and log. It should stay current during the run and after Ctrl-C. Print its path before the totals. A report or page that could not be written whole must not pass as written, `--report` included.

At present `run_tests` does everything in one loop. For each entry of `o.test_files` it chooses a folder, makes it, notes the owner in `source.txt`, starts a child process, writes a report and prints the result. Apart from the exit code and the bookkeeping of folder names, the only thing that outlives an iteration is the `outcomes` vector, and that feeds the totals line and the optional JUnit file. The HTML reports therefore exist one per folder, with no page that leads to them.

The second half of the need is the interrupted run. When `platform::interrupted` is true, the function prints how many files were run and raises SIGINT again. It knows the count, but the names of the remaining files are never said. A page that should say "not run" beside a file has to know that file before its turn comes, and the present loop learns about a file only when it reaches it.

That decides the structure. I split the choice of folders into `plan_tests`, which returns one `TestRun` per file, and let `run_tests` walk over that plan. The body of the loop keeps its shape and its indentation, because `f`, `file`, `dir`, `results` and `log` still mean what they meant. Each `TestRun` holds its `FileOutcome` plus what the loop and the page need: stem, folder, progress, seconds, and whether the report is whole. `FileOutcome` is shared with the JUnit writer through a header, so I prefer a local struct around it to new fields in it.

Planning first must not change which folder a file gets. The choice reads `source.txt` of a candidate folder, and an earlier file of the same run may have just written one there. So `plan_tests` still creates the folder and writes `source.txt` in the same iteration that chose it, which keeps reads and writes in the same order as today. The one visible difference is that the folders of all files exist before the first child starts, even if the run is then interrupted.

The page lives in the run folder beside the test folders, so its name could collide with one of them. I call it `test-report.html`, which is unlikely to overwrite someone's own page the way `index.html` might. A file named `test-report.html.toml` would still ask for a folder of exactly that name. Seeding the `folders` set with the page's name settles this: the existing loop that looks for a free folder then gives that file `test-report.html-2`.

When to write the page is the next choice. Writing it once at the end would be simplest, but a page from an earlier run would then stay in place while the new run is going, and an interrupted run would leave the wrong one. I write it once before the first file, again after each file, and once in the interrupt branch before the signal is raised. Rewriting a small page costs little beside starting a process per file. The last write is also the one whose success counts, so a single `bool` is enough.

Take three files `a`, `b` and `c`, where `a` passes its four checks and Ctrl-C arrives during `b`. Today the terminal says `2 of 3 test files run; interrupted`, and `c` is mentioned nowhere. With the page, the headline reads "2 of 3 test files run, 1 failed; 4 checks, 0 failed". Below it come `b` as FAIL with "run: interrupted", `c` as "not run", and `a` as PASS with "4 of 4". The terminal text of the interrupt stays the same.

The order of rows is failures, then files that have not run, then passes. I sort pointers with `std::stable_sort` on a small rank, so that files of equal rank keep the order they were given in. The same rank picks the word and the style of a row, and it decides what counts as a failed file in the totals. An interrupted file ranks as a failure, which agrees with the `FAIL` line the terminal prints for it.

The totals at the end are now needed twice, on the page and on the terminal. I move the counting into `totals_of` and use it for both, so the two cannot drift apart. On a run that reaches its end every file has ended, so the number of files equals `outcomes.size()` and the printed totals keep their format and values. `outcomes` itself stays, because the JUnit writer takes a vector of that type.

Links need care, because a test's name goes into a URL. For `load#1.toml` a plain `load#1/load#1.html` would be cut at the first `#`, and the browser would look for `load`. `link_of` percent-escapes every byte outside letters, digits and `-_.~/`, which gives `load%231/load%231.html`. Escaping a colon also stops a name from being read as a scheme. Visible text goes through `xml_escaped` instead, which the output header provides for text inside XML attributes and elements. The result of `link_of` contains nothing that would need it.

A link should only be offered when there is something behind it. `write_report` returns nothing today, and its stream is closed without a look at its state, so a full disk goes unnoticed. I let it return `written(out)`, the check this code already applies to the JUnit file. The page links a report only when that is true and otherwise says "report not written" beside the name. A file that has not run gets no links at all, since its folder may still hold a report from an earlier run.

That return value also corrects `run_mat_report`. It currently tests the report by opening it again in append mode and writing nothing. This catches a missing folder, but if the disk filled up while the page was written, the empty append can still succeed and the truncated report is announced as good. Using the answer of `write_report` tests the stream that carried the content. The message and the exit code in that branch stay as they are.

For the page itself I follow the same rule as that function: if it could not be written, say so and return the output failure code, unless the tests had already failed with a code of their own. The check comes after the JUnit step, so the JUnit file is still attempted. When the page is whole, a `report PATH` line, worded as `--report` words it, is printed before the totals. That keeps the totals as the last line on standard output, which is where a script would probably look for them.

A test should run one passing file and one with a failing check, and then pin down that the page names both, puts the failing one first with its check's detail, and links to reports that exist. A name containing `#` or a space is worth including for the links, and so is a file whose stem equals the page's name. A path that cannot be written, such as a directory in place of the page, should give the output failure code when the tests pass. The interrupt branch is harder to automate, but a child that exits with 128 + SIGINT probably reaches it on POSIX.

@@ -1,6 +1,9 @@
 // zelhost mat: a material point driver. One element, one reader call, then one stress
 // update per step (several when Newton iterates), the element's storage carried from
-// step to step; and `mat test`, which runs test files and compares with references.
+// step to step; and `mat test`, which runs test files, compares with references and
+// leaves one page over all of them.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -207,8 +210,9 @@
     return finish(all ? exit_passed : exit_check_failed, all ? "" : "a check failed");
 }
 
-// The run report of a run in `dir`, whose output is in `log`, from the files it left there.
-void write_report(const fs::path& dir, const std::string& title, const std::string& subject, int exit_code,
+// The run report of a run in `dir`, whose output is in `log`, from the files it left there;
+// whether it was written whole.
+bool write_report(const fs::path& dir, const std::string& title, const std::string& subject, int exit_code,
                   const std::string& message, const std::vector<CheckOutcome>& checks, const fs::path& log,
                   const MatOptions& o, const fs::path& csv, const fs::path& html) {
     std::vector<std::string> plots;
@@ -227,26 +231,147 @@
                    " mat --replay " + platform::quote_argument(replay.string());
     std::ofstream out(html);
     out << html_report(r);
-}
-
-// `mat test`: every file in a process of its own, so that a crash or host_stop ends only
-// its own file.
-int run_tests(const MatOptions& o) {
-    std::vector<FileOutcome> outcomes;
-    int code = exit_passed;
-    fs::path root = fs::absolute(o.run_dir);
-    fs::create_directories(root);
+    return written(out);
+}
+
+// The page over all files of a `mat test` run, in its run folder.
+constexpr const char* overview_name = "test-report.html";
+
+enum class Progress { waiting, interrupted, ended };
+
+// One file of a `mat test` run: where it runs and, once it has, how it went.
+struct TestRun {
+    FileOutcome outcome;
+    std::string stem;    // of the file: its CSV, plots and report are named after it
+    std::string folder;  // the name of its run folder
+    Progress progress = Progress::waiting;
+    double seconds = 0;
+    bool reported = false;  // its report was written whole
+};
+
+// The order of the overview: what failed, then what has not run, then what passed.
+int overview_rank(const TestRun& run) {
+    if (run.progress == Progress::waiting) return 1;
+    return run.progress == Progress::ended && run.outcome.exit_code == exit_passed ? 2 : 0;
+}
+
+// What the summary line and the overview count, over the files run so far.
+struct TestTotals {
+    std::size_t files = 0;
+    int files_failed = 0, checks = 0, failed = 0;
+};
+
+TestTotals totals_of(const std::vector<TestRun>& runs) {
+    TestTotals t;
+    for (const TestRun& run : runs) {
+        if (run.progress == Progress::waiting) continue;
+        ++t.files;
+        t.files_failed += overview_rank(run) == 0 ? 1 : 0;
+        for (const CheckOutcome& c : run.outcome.checks) ++t.checks, t.failed += c.passed ? 0 : 1;
+    }
+    return t;
+}
+
+// A relative path as a link: a test's name may hold a '#', a '%' or a blank, which a URL
+// reads otherwise.
+std::string link_of(const std::string& path) {
+    std::string link;
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~' || c == '/';
+        if (plain) {
+            link += c;
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        link += escaped;
+    }
+    return link;
+}
+
+// Why a file did not pass, as HTML: the end of its run, then its failed checks.
+std::string overview_reasons(const TestRun& run) {
+    const FileOutcome& f = run.outcome;
+    std::vector<std::string> reasons;
+    if (run.progress == Progress::interrupted)
+        reasons.push_back("run: interrupted");
+    else if (f.exit_code != exit_passed && f.exit_code != exit_check_failed)
+        reasons.push_back("run: " + f.message + " (exit " + std::to_string(f.exit_code) + ")");
+    for (const CheckOutcome& c : f.checks)
+        if (!c.passed) reasons.push_back(c.name + ": " + c.detail);
+    std::string html;
+    for (const std::string& r : reasons) html += (html.empty() ? "" : "<br>") + xml_escaped(r);
+    return html;
+}
+
+// A file's row. One that has not run gets no links: its folder may hold an earlier run's files.
+std::string overview_row(const TestRun& run) {
+    static const char* const verdicts[] = {"FAIL", "not run", "PASS"};
+    static const char* const classes[] = {"fail", "waiting", "pass"};
+    const FileOutcome& f = run.outcome;
+    const int rank = overview_rank(run);
+    std::string name = xml_escaped(f.name), checks, took, log;
+    if (run.reported)
+        name = "<a href=\"" + link_of(run.folder + "/" + run.stem + ".html") + "\">" + name + "</a>";
+    if (run.progress == Progress::ended) {
+        if (!run.reported) name += " (report not written)";
+        std::size_t passed = 0;
+        for (const CheckOutcome& c : f.checks) passed += c.passed ? 1 : 0;
+        checks = std::to_string(passed) + " of " + std::to_string(f.checks.size());
+    }
+    if (run.progress != Progress::waiting) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f s", run.seconds);
+        took = seconds;
+        log = "<a href=\"" + link_of(run.folder + "/run.log") + "\">log</a>";
+    }
+    return std::string("<tr class=\"") + classes[rank] + "\"><td>" + verdicts[rank] + "</td><td title=\"" +
+           xml_escaped(f.file) + "\">" + name + "</td><td>" + checks + "</td><td>" + took + "</td><td>" + log +
+           "</td><td>" + overview_reasons(run) + "</td></tr>\n";
+}
+
+// Writes the overview of the run as it stands; whether it was written whole.
+bool write_overview(const fs::path& file, const std::vector<TestRun>& runs, const std::string& suite) {
+    std::vector<const TestRun*> rows;
+    for (const TestRun& run : runs) rows.push_back(&run);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TestRun* a, const TestRun* b) { return overview_rank(*a) < overview_rank(*b); });
+    const TestTotals t = totals_of(runs);
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << xml_escaped(suite)
+        << "</title>\n<style>\n"
+           "body { font-family: sans-serif; margin: 2em; }\n"
+           "table { border-collapse: collapse; }\n"
+           "th, td { border-bottom: 1px solid #ccc; padding: 0.3em 0.8em; text-align: left; vertical-align: top; }\n"
+           ".fail td:first-child { color: #b00020; font-weight: bold; }\n"
+           ".pass td:first-child { color: #1b7a2f; }\n"
+           ".waiting { color: #777; }\n"
+           "</style></head><body>\n<h1>"
+        << xml_escaped(suite) << "</h1>\n<p>" << std::to_string(t.files) << " of " << std::to_string(runs.size())
+        << " test files run, " << std::to_string(t.files_failed) << " failed; " << std::to_string(t.checks)
+        << " checks, " << std::to_string(t.failed) << " failed</p>\n<table>\n"
+        << "<tr><th>Result</th><th>Test</th><th>Checks passed</th><th>Time</th><th>Log</th><th>Why</th></tr>\n";
+    for (const TestRun* run : rows) out << overview_row(*run);
+    out << "</table>\n</body></html>\n";
+    return written(out);
+}
+
+// The files of a `mat test` run in the order given, each with its run folder made in `root`.
+std::vector<TestRun> plan_tests(const MatOptions& o, const fs::path& root) {
+    std::vector<TestRun> runs;
     // Files of one name get folders and report names of their own: the name as given,
     // without its extension, and a folder told apart by a hash of the file's path. Each
     // folder notes whose it is, so a file of a name that another file's earlier run left a
     // folder of takes the hashed folder too, and neither run overwrites the other's.
     std::map<std::string, int> stems;
     for (const std::string& file : o.test_files) ++stems[fs::path(file).stem().string()];
-    std::set<std::string> folders;
+    std::set<std::string> folders{overview_name};  // the overview's name is no folder's
     for (const std::string& file : o.test_files) {
-        FileOutcome f;
+        TestRun run;
+        FileOutcome& f = run.outcome;
         f.file = file;
-        f.name = fs::path(file).stem().string();
+        f.name = run.stem = fs::path(file).stem().string();
         const std::string source = fs::weakly_canonical(fs::absolute(file)).generic_string();
         std::string folder = f.name;
         const std::string owner = zelhost::read_file_bytes((root / folder / "source.txt").string());
@@ -260,17 +385,42 @@
         }
         const std::string base = folder;
         for (int k = 2; !folders.insert(folder).second; ++k) folder = base + "-" + std::to_string(k);
-        fs::path dir = root / folder;
-        fs::create_directories(dir);
-        std::ofstream(dir / "source.txt", std::ios::binary) << source << "\n";
+        run.folder = folder;
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "source.txt", std::ios::binary) << source << "\n";
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// `mat test`: every file in a process of its own, so that a crash or host_stop ends only
+// its own file.
+int run_tests(const MatOptions& o) {
+    std::vector<FileOutcome> outcomes;
+    int code = exit_passed;
+    fs::path root = fs::absolute(o.run_dir);
+    fs::create_directories(root);
+    std::vector<TestRun> runs = plan_tests(o, root);
+    // Written before the first file, so that no earlier run's page stands for this one, and
+    // again after each: the last writing is the one that counts.
+    const fs::path overview = root / overview_name;
+    bool overview_whole = write_overview(overview, runs, o.suite);
+    for (TestRun& run : runs) {
+        FileOutcome& f = run.outcome;
+        const std::string& file = f.file;
+        const fs::path dir = root / run.folder;
         fs::path results = dir / "results.txt", log = dir / "run.log";
         fs::remove(results);
         std::vector<std::string> command{o.program,       "--library", o.library,  "mat",     "--test-file",
                                          file,            "--results", results.string(), "--run-dir", dir.string()};
         if (o.fpe) command.push_back("--fpe");
+        const auto started = std::chrono::steady_clock::now();
         f.exit_code = platform::run_program(command, log.string());
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Ctrl-C reaches the whole process group: it stops the run, not just this file.
         if (platform::interrupted(f.exit_code)) {
+            run.progress = Progress::interrupted;
+            write_overview(overview, runs, o.suite);
             std::printf("FAIL %s: run: interrupted (see %s)\n%zu of %zu test files run; interrupted\n", f.name.c_str(),
                         log.string().c_str(), outcomes.size() + 1, o.test_files.size());
             std::fflush(stdout);
@@ -290,9 +440,9 @@
             if (f.message.empty()) f.message = failure_reason_of_log(log.string());
             if (f.message.empty()) f.message = run_ended_message(f.exit_code);
         }
-        const std::string stem = fs::path(file).stem().string();
-        write_report(dir, f.name, f.file, f.exit_code, f.message, f.checks, log, o, dir / (stem + ".csv"),
-                     dir / (stem + ".html"));
+        run.progress = Progress::ended;
+        run.reported = write_report(dir, f.name, f.file, f.exit_code, f.message, f.checks, log, o,
+                                    dir / (run.stem + ".csv"), dir / (run.stem + ".html"));
         for (const CheckOutcome& c : f.checks)
             std::printf("%s %s: %s: %s\n", c.passed ? "PASS" : "FAIL", f.name.c_str(), c.name.c_str(),
                         c.detail.c_str());
@@ -302,17 +452,19 @@
         if (f.exit_code != exit_passed && code == exit_passed) code = f.exit_code;
         if (f.exit_code == exit_usage) code = exit_usage;
         outcomes.push_back(f);
-    }
-    int checks = 0, failed = 0;
-    for (const FileOutcome& f : outcomes)
-        for (const CheckOutcome& c : f.checks) ++checks, failed += c.passed ? 0 : 1;
-    int files_failed = 0;
-    for (const FileOutcome& f : outcomes) files_failed += f.exit_code != exit_passed ? 1 : 0;
-    std::printf("%zu test files, %d failed; %d checks, %d failed\n", outcomes.size(), files_failed, checks, failed);
+        overview_whole = write_overview(overview, runs, o.suite);
+    }
+    if (overview_whole) std::printf("report %s\n", overview.string().c_str());
+    const TestTotals t = totals_of(runs);
+    std::printf("%zu test files, %d failed; %d checks, %d failed\n", t.files, t.files_failed, t.checks, t.failed);
     if (!o.junit.empty()) {
         std::ofstream out(o.junit);
         out << junit_xml(outcomes, o.suite);
         if (!written(out)) return output_failed(o.junit);
+    }
+    if (!overview_whole) {
+        int failed = output_failed(overview);
+        return code != exit_passed ? code : failed;
     }
     return code;
 }
@@ -417,10 +569,9 @@
     if (code != exit_passed && message.empty()) message = run_ended_message(code);
     std::string title = "zelhost mat";
     for (const std::string& a : o.arguments) title += " " + a;
-    write_report(dir, o.replay.empty() ? "law " + std::to_string(o.law) : "replay " + o.replay, title, code,
-                 message, {}, log, o, fs::absolute(o.csv), html);
-    std::ofstream check(html, std::ios::app);
-    if (!written(check)) {
+    const bool whole = write_report(dir, o.replay.empty() ? "law " + std::to_string(o.law) : "replay " + o.replay,
+                                    title, code, message, {}, log, o, fs::absolute(o.csv), html);
+    if (!whole) {
         int failed = output_failed(html);
         return code != exit_passed ? code : failed;
     }
